The strict search lets windows with unusable numbers become analogs. A window whose aligned error is not a number is treated as a perfect fit. A window whose distance is NaN or infinite is ranked last but can still be selected, where it counts toward the minimum number of matches and leaves the whole set without closeness weights. Such windows should be turned away before any policy accepts them, for single and batched searches alike. They should still count as eligible windows, but no longer as quality candidates or matches. Results built from finite measurements must stay as they are.

The strict search measures a window in several steps and hands the survivors to the policies. Two of those steps go wrong when a number is not finite. The aligned error turns NaN into the best possible value, and the distance is passed on whatever it is. Both faults admit a window that nobody can rank or weigh, so I treat them as one problem: a window without finite measurements must not become an analog.

The aligned error is computed as `std::sqrt(std::max(0.0, …))`. The `std::max` is there to absorb a slightly negative sum caused by rounding. However, `std::max(a, b)` returns `a` unless `a < b` holds, and every `<` comparison with NaN is false. With `0.0` as the first argument, a NaN sum therefore comes out as 0. The next test is `alignedError <= kErrorLimit`, which 0 passes easily, although the negated form of that test looks designed to reject NaN.

Here is an input that shows it. Suppose `query.qq` and `norm` are both 49, the dot product is 48.5 and `scale` is infinite because the candidate's log deviation is infinite. The sum then contains infinity minus infinity, which is NaN. The present lines give an aligned error of 0 and let the window through. With the NaN preserved, the limit test is false and the window is skipped. I do not expect infinite deviations in ordinary price data, but a search that calls itself strict should fail closed.

For finite input the result must not move. With the same norms, `scale` 1 and a last-point gap of 0.1, the sum is 1/49 plus 0.01, about 0.0304, and its root is about 0.174. That is the value before and after. I keep the arithmetic as one expression in the same order, so the helper gives the compiler no new reason to round differently. The clamp to 0 for negative sums also stays.

Swapping the arguments to `std::max(squared, 0.0)` would also preserve the NaN. I prefer an explicit `std::isnan` check, because a fix that depends on argument order looks like a matter of taste and is easily undone. The calculation moves into `alignedErrorOf`, where the formula, the rounding clamp and the NaN rule can be explained together. The measuring loop then only has to compare the returned error with the limit.

The second fault concerns the distance, which is the square root of the risk-aware score. That score adds penalties for differences in volatility, trend and roughness, so a trend or roughness that is not finite on either side probably makes the distance NaN or infinite. At present `sortKey` maps NaN to infinity so that the sorts remain valid. This protects the ordering, but it does nothing to keep the window out of the selection. An infinite distance is not treated specially at all.

The consequence shows where the agreement is built. `StrictPatternForecast::weights` returns an empty vector when any distance is not finite, so a single bad window costs all the selected analogs their closeness weights. Meanwhile `count` includes the bad window, and `count >= StrictPatternForecast::minimumMatches` decides whether the set is complete. The bad window thus removes the weighting and at the same time helps the set to look sufficient.

Take five windows from different instruments with outcome periods that do not overlap, and distances 0.4, 0.5, 0.6, 0.7 and NaN. Today the NaN window sorts last and can still be selected, so the count is 5. That equals `minimumMatches`, and the set is flagged complete with empty weights. After the change the NaN window is never accepted. The count is 4, the four distances are finite and ascending, and the set is correctly flagged as incomplete.

The target can cause the same trouble. If its own trend is NaN, probably every distance is NaN, and `sortKey` makes them all equal. The cross-peer order then falls back to asset ID and candidate index, so the analogs are in effect chosen by name. That looks like an ordinary result but carries no information about similarity. With the finite check no window survives for such a target, and the matches stay empty, which is the honest answer.

I put the check right after the distance is computed, before the policies are asked. Filtering later, during the cross-peer selection, would leave the bad windows in each peer's kept list and in `quality`. Replacing a bad distance with a large finite number would be worse, since it would invent a rank and a weight. `std::isfinite` is the right test rather than `std::isnan`, because the weights reject infinity as well.

This position also covers both ways into the search. The batch search calls `strictPeer` directly for each target and history, and the single search reaches the same function through its callback. The tests compare single and batched results, so a rule placed in only one path would be a mistake. I leave the target-side preparation alone, because refusing a target there would also discard its count of eligible windows, whereas here those windows remain counted.

Once no window without a finite distance can be accepted, `sortKey` has no purpose. Leaving it would suggest that NaN distances are still expected in the lists. Both sorts need the same precondition, so I give them one comparator, `NearestFirst`, which states it. It compares distances, then asset IDs, then candidate indices. Within one peer every window has the same `history`, so the asset IDs are not read and the span can stay empty. That guard matters, because indexing an empty span would be undefined.

For finite distances both orders remain the same. The per-peer sort still breaks ties by candidate index. The cross-peer sort still uses asset ID first and then candidate index, and it remains a `std::stable_sort`. If two histories had equal IDs, the comparator would move on to the candidate index, as the lambda does now. The comment above `strictPeer` needs the additional filter, and it should say that `eligible` still includes windows whose measurements are not finite.

A test should use a history with one window whose risk feature is not finite, next to enough ordinary windows. It should check that the bad window is missing from the matches, that `eligibleWindows` still includes it, that `qualityCandidates` does not, and that the agreement has weights. A set with four good windows and one bad one pins down the completeness flag. The same cases run through a batch should agree with the single search. Whether such a window can be built through the public constructor still has to be checked; otherwise the test can call `strictPeer` with a prepared target query whose trend is NaN.

@@ -73,8 +73,38 @@
 // Zero counts as the non-negative side.
 bool sameSide(double a, double b) { return (a >= 0 && b >= 0) || (a < 0 && b < 0); }
 
-// Not-a-number distances sort last, so the orderings stay strict weak orderings.
-double sortKey(double distance) { return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance; }
+// The error between the target's shape q and the candidate's shape r rescaled by s, in units of the
+// target's log deviation. ‖q − s·r‖² expands to qq + s²·norm − 2s·dot; dividing by N gives the mean
+// squared gap, and the last-point gap is added again so the endpoint weighs extra. Example: an
+// identical path with s = 1 gives 0.
+double alignedErrorOf(const CrossAssetPatterns::TargetQuery& query, const double* row, double norm, double dot,
+                      double scale) {
+    const double lastGap = query.query[N - 1] - scale * row[N - 1];
+    const double squared =
+        (query.qq + scale * scale * norm - 2 * scale * dot) / static_cast<double>(N) + lastGap * lastGap;
+    // `std::max(0.0, NaN)` is 0, which would pass for a perfect fit, so a NaN is handed back as it is
+    // for the caller's limit to reject.
+    if (std::isnan(squared)) return squared;
+    // Rounding can leave a slightly negative sum, which counts as 0.
+    return std::sqrt(std::max(0.0, squared));
+}
+
+// Orders windows nearest first. Equal distances are ordered by asset ID and then by candidate index,
+// so the order does not depend on the order of the histories. The distances must be finite, because
+// a NaN would break the strict weak ordering that the sorts require; `strictPeer` accepts no window
+// without a finite distance.
+struct NearestFirst {
+    // Indexed by history. May stay empty when all windows come from one history, because the IDs are
+    // read only for windows of different histories.
+    std::span<const std::string> assetIDs;
+
+    bool operator()(const Winner& a, const Winner& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.history != b.history && assetIDs[a.history] != assetIDs[b.history])
+            return assetIDs[a.history] < assetIDs[b.history];
+        return a.candidate < b.candidate;
+    }
+};
 
 } // namespace
 
@@ -95,9 +125,10 @@
 }
 
 // Runs each of the peer's counted windows through the filters in order: flatness, correlation and
-// risk ratio, aligned error, recent direction, and increment correlation. Survivors go to every
-// policy. `eligible` counts every window looked at, and `quality[p]` counts policy acceptances
-// before the overlap thinning.
+// risk ratio, aligned error, recent direction, increment correlation, and a finite distance.
+// Survivors go to every policy, so all windows in `kept` can be ranked and weighted by their
+// distance. `eligible` counts every window looked at, including those whose measurements are not
+// finite, and `quality[p]` counts policy acceptances before the overlap thinning.
 CrossAssetPatterns::StrictPeer CrossAssetPatterns::strictPeer(std::size_t h, const Asset& target,
                                                               const TargetQuery& query, const StrictQuery& strict,
                                                               std::span<const double> dots,
@@ -126,12 +157,8 @@
         // The candidate's de-meaned log path in units of the target's log deviation.
         const double* row = history.matrix.data() + k * N;
         const double scale = candidate.logDeviation / query.logDeviation;
-        const double lastGap = query.query[N - 1] - scale * row[N - 1];
-        // ‖q − s·r‖² expands to qq + s²·norm − 2s·dot; dividing by N gives the mean squared gap,
-        // and the last-point gap is added again so the endpoint weighs extra. `max(0, …)` absorbs
-        // negative rounding. Example: an identical path with s = 1 gives 0.
-        const double alignedError = std::sqrt(std::max(
-            0.0, (query.qq + scale * scale * norm - 2 * scale * dots[k]) / static_cast<double>(N) + lastGap * lastGap));
+        // An error that is not a number fails the negated limit test, like one that is too large.
+        const double alignedError = alignedErrorOf(query, row, norm, dots[k], scale);
         if (!(alignedError <= kErrorLimit)) continue;
 
         const double recentCandidate = row[kRecentTo] - row[kRecentFrom];
@@ -156,6 +183,10 @@
 
         // The square root of the plain comparison's risk-aware score of the same window.
         const double distance = std::sqrt(riskAwareScore(shapeDistance(query.qq, norm, dots[k]), query.risk, candidate.risk));
+        // A window whose distance is NaN or infinite has no rank and no weight. A single one among the
+        // selected analogs would leave all the others without weights too, so no policy gets to
+        // accept it.
+        if (!std::isfinite(distance)) continue;
 
         // One window may be accepted by several policies, and each policy's list is built
         // independently.
@@ -169,11 +200,9 @@
     // At most 20 windows of this peer per policy, whose outcome periods barely overlap.
     for (std::size_t p = 0; p < policies.size(); ++p) {
         auto& list = accepted[p];
-        // Ties in distance fall back to the candidate index, so the order is deterministic.
-        std::sort(list.begin(), list.end(), [](const Winner& a, const Winner& b) {
-            if (sortKey(a.distance) != sortKey(b.distance)) return sortKey(a.distance) < sortKey(b.distance);
-            return a.candidate < b.candidate;
-        });
+        // All windows are this peer's, so ties in distance fall back to the candidate index and the
+        // order is deterministic.
+        std::sort(list.begin(), list.end(), NearestFirst{});
         auto& kept = peer.kept[p];
         // Greedy selection, nearest first: a window is skipped if it overlaps any window already
         // kept. At this stage overlap is compared only within this peer and policy.
@@ -262,13 +291,9 @@
     for (std::size_t h = 0; h < histories_.size(); ++h) assetIDs[h] = histories_[h].asset->id();
     for (std::size_t p = 0; p < policies.size(); ++p) {
         auto& list = kept[p];
-        // Ties in distance are broken by asset ID, then by candidate index, so the order does not
-        // depend on the order of the histories.
-        std::stable_sort(list.begin(), list.end(), [&](const Winner& a, const Winner& b) {
-            if (sortKey(a.distance) != sortKey(b.distance)) return sortKey(a.distance) < sortKey(b.distance);
-            if (assetIDs[a.history] != assetIDs[b.history]) return assetIDs[a.history] < assetIDs[b.history];
-            return a.candidate < b.candidate;
-        });
+        // The windows come from several peers, so ties in distance are broken by asset ID first and
+        // then by candidate index.
+        std::stable_sort(list.begin(), list.end(), NearestFirst{assetIDs});
         // At most one window per instrument. Overlap is checked again because the per-peer
         // thinning never compared windows from different peers. Example: 50 kept windows spread
         // over 8 instruments yield at most 8 analogs.
@@ -296,6 +321,9 @@
         const auto count = static_cast<std::int64_t>(result.matches.size());
         result.qualityCandidates = quality[p];
         result.eligibleWindows = eligible;
+        // `weights` is empty unless all distances are finite and ascending. Both hold here, because
+        // `strictPeer` drops windows without a finite distance and `selected` keeps the sorted order.
+        // For the same reason `count` includes no window that cannot be weighted.
         result.agreement = PatternAgreement(result.matches, StrictPatternForecast::weights(distances), count,
                                             count >= StrictPatternForecast::minimumMatches, true);
     }
